The signal tests follow a SIGTERM through start-up recovery, a claim and a release, but no test sends a SIGINT in these three phases. A daemon that stopped restoring the fans on an interrupt there, or exited with the wrong status, would go unnoticed. Please cover SIGINT during recovery, in the middle of a claim and in the middle of a release. In each case the process should end through its handler with status 130 and log the SIGINT line, and every fan should be back in automatic mode. The existing SIGTERM checks should stay as they are.

The fixture has one shorthand for sending a signal, `terminate`, and it always delivers `Signal::terminate`. The phase tests that go through it therefore say nothing about `Signal::interrupt`. The simulated process stores one handler per signal, so the two signals can go wrong independently. A missing registration, a wrong status or a wrong log line for SIGINT would leave the SIGTERM tests green.

The phases where this matters most are those in which fans may be forced while the signal arrives: start-up recovery, a claim and a release. If SIGINT fell through to its default action there, the process would vanish and leave a fan in forced mode with nobody writing to it. That is the outcome the daemon exists to prevent, so I cover these three phases and leave the others alone.

The status needs care. `ProcessEnd` documents that a process ended by a signal has 128 plus the signal's number, which gives 143 for SIGTERM and 130 for SIGINT. The handled SIGTERM already ends with 143, so a handled SIGINT should end with 130 by the same convention. That is an inference about the daemon's handler, and running the new cases still has to confirm it. The text of the log line is firmer ground, because the harness already declares `sigintLine` beside `sigtermLine`.

Because both routes give the same number, status 130 alone proves little. Take the recovery case: every SMC write takes 100ms and the signal arrives at 50ms. If no handler stood, the end would have status 130 with `bySignal` true, no SIGINT line would appear, and a fan could stay forced. With the handler, the status is also 130, but `bySignal` is false, `sigintLine` is in the log and all fans are automatic. The recovery test therefore checks `bySignal`, the line and the modes as well as the status. It also checks that `sigtermLine` is absent, so that a handler registered under the wrong name is caught.

For the claim I send `fullBlast` on the "unlock" machine and interrupt it after 0ms, 100ms and 300ms. At 100ms, for example, the expected end is `ProcessEnd{.time = 100ms, .status = 130}`. Comparing the whole value also fixes `bySignal` at its default of false. The log must be exactly the listening line followed by the SIGINT line. Three delays are enough here, since the claim's own timing does not depend on which signal cuts it short. I leave the reply to `fullBlast` unchecked, because a claim that is cut short may or may not be answered.

For the release, `startAndHold` leaves all fans forced at 1s. A fault then makes the zero written to `F1Md` take 1s, and the interrupt comes 500ms after `automatic` is sent, so at 1.5s. The exit has to wait for the restoration, and I expect the end at 3s with status 130, the time that a SIGTERM in the same situation should give if both signals share one restoration. An earlier end would mean that the handler did not wait for the slow answer. For the log I only require that the SIGINT line is present, because this case is about waiting and not about the full list of lines.

I considered looping over both signals inside the existing tests. That would wrap their bodies in another level, and a failure would no longer say by its test name which signal broke. It would also disturb SIGTERM checks that are fine as they stand. Separate tests repeat a few lines of set-up, but each reads on its own and names the interrupt. I also considered a signal parameter on `terminate`, but a call such as `terminate(harness, Signal::interrupt)` contradicts itself. A small `interrupt` helper next to it keeps the call sites equally short.

The new cases belong to the same parameterised suite, so they run on every scheduling seed that it uses. This is worthwhile because the signal's handler competes with recovery, claim and release for its turn. No production code has to change, and everything the tests need is already declared by the harness.

@@ -25,6 +25,9 @@
     }
     static void terminate(DaemonHarness& harness) {
         harness.daemon->process.deliver(Signal::terminate);
+    }
+    static void interrupt(DaemonHarness& harness) {
+        harness.daemon->process.deliver(Signal::interrupt);
     }
     static DaemonHarness::Connection connectAnd(DaemonHarness& harness,
                                                 simulation::SimulatedConnection::Message message) {
@@ -67,6 +70,22 @@
     EXPECT_FALSE(left->end()->bySignal);
     EXPECT_THAT(left->lines(), Contains(sigtermLine));
     EXPECT_THAT(left->lines(), Not(Contains(processExit)));
+    EXPECT_THAT(left->modes(), Each(FanMode::automatic));
+}
+
+TEST_P(SignalPhases, duringRecoveryAnInterruptRestoresAndExitsWith130) {
+    const auto left = on("left-forced");
+    left->mac.smc().add({.operation = Fault::Operation::write, .latency = 100ms});
+    left->begin();
+    left->advance(50ms);
+    interrupt(*left);
+    left->advance(5s);
+    ASSERT_TRUE(left->end());
+    // The default action would give 130 too; bySignal and the line tell that the handler ran.
+    EXPECT_EQ(left->end()->status, 130);
+    EXPECT_FALSE(left->end()->bySignal);
+    EXPECT_THAT(left->lines(), Contains(sigintLine));
+    EXPECT_THAT(left->lines(), Not(Contains(sigtermLine)));
     EXPECT_THAT(left->modes(), Each(FanMode::automatic));
 }
 
@@ -119,6 +138,22 @@
     }
 }
 
+TEST_P(SignalPhases, inTheMiddleOfAClaimAnInterruptLeavesNoFanForced) {
+    for (const Duration later : {0ms, 100ms, 300ms}) {
+        const auto harness = on("unlock");
+        harness->start();
+        const auto client = connectAnd(*harness, [](FanHelperService& service) {
+            service.fullBlast([](std::int64_t) {});
+        });
+        harness->advance(later);
+        interrupt(*harness);
+        harness->advance(5s);
+        EXPECT_EQ(harness->end(), (ProcessEnd{.time = later, .status = 130}));
+        EXPECT_THAT(harness->modes(), Each(FanMode::automatic)) << later.count();
+        EXPECT_THAT(harness->lines(), ElementsAre(listening, sigintLine));
+    }
+}
+
 TEST_P(SignalPhases, inTheMiddleOfAReleaseItWaitsForTheRestoration) {
     const auto harness = on("laptop");
     const auto client = harness->startAndHold();
@@ -131,6 +166,20 @@
     // after that wait and within three seconds of the signal.
     EXPECT_EQ(harness->end(), (ProcessEnd{.time = 3s, .status = 143}));
     EXPECT_THAT(harness->modes(), Each(FanMode::automatic));
+}
+
+TEST_P(SignalPhases, inTheMiddleOfAReleaseAnInterruptWaitsForTheRestoration) {
+    const auto harness = on("laptop");
+    const auto client = harness->startAndHold();
+    harness->mac.smc().add({.key = "F1Md", .value = 0, .latency = 1s});
+    client->send([](FanHelperService& service) { service.automatic([](std::int64_t) {}); });
+    harness->advance(500ms);
+    interrupt(*harness);
+    harness->advance(10s);
+    // The interrupt comes at 1.5s and waits for the slow F1Md answer, as a SIGTERM does.
+    EXPECT_EQ(harness->end(), (ProcessEnd{.time = 3s, .status = 130}));
+    EXPECT_THAT(harness->modes(), Each(FanMode::automatic));
+    EXPECT_THAT(harness->lines(), Contains(sigintLine));
 }
 
 TEST_P(SignalPhases, betweenTheAnswerToAnUpgradeAndTheEndItDecidesTheStatus) {
